The tests for the Libro de IVA Digital sales export leave several outcomes unchecked. Nothing covers an operator who chooses no folder, a month outside 1 to 12, a month without vouchers, or the operator's answer when shown the findings. The read-back against the ledger is only tried on files that agree with it, so its missing, left-over and different counts are never seen above zero. The altered-total check would also pass on unaltered files, which already hold a wrong total. Please cover these cases, and make each altered-file check depend on its alteration. The program itself must not change.

The fixture's `Exporta` always asks for March 2024, and its folder callback always returns `carpeta`. A test can therefore vary the options and nothing else. `FiltrosLibroIva` also carries the month and the callback, and `ResultadoLibroIva::Estado` has values that depend on them: `SinCarpeta`, `DatosInvalidos` and `SinDatos`. With the helper as it stands, a test cannot choose an empty folder or another month without building its own call.

The read-back has a similar gap. The March test compares the exported files with the ledger that produced them, so the two sides agree. A reconciliation that always answered zero for `faltantes`, `sobrantes` and `distintos` would pass such a check. Those counts exist to tell a person that a filed file and the ledger have drifted apart, so the case of disagreement is the one that matters most.

The third weakness is in the altered-file test. It looks for the expected text anywhere in the findings with `h.find(caso.esperado)`. For "total alterado" that text is "no es la suma del no gravado". However, the March test shows that the read-back of the normal export already contains "el total 1.300,00 no es la suma". The untouched golden files therefore most likely satisfy the check by themselves.

An example makes this concrete. Suppose the lambda of "total alterado" did nothing at all. Under the present assertion, `find` still hits the finding about 1.300,00, and the case passes. With a comparison of counts, the text occurs once before and once after, `EXPECT_GT(1, 1)` fails, and the useless case is exposed. With the real alteration, the first voucher adds a second occurrence, and 2 is greater than 1.

I could fix only that case by expecting the altered amount in the text. That would tie the test to the golden content of the first voucher, and the next case whose text is already present would have the same problem. Reading the untouched golden files once, and requiring more occurrences than they give, protects every row of the table. `prueba_sistema::Veces` already counts occurrences, so no new search code is needed. A count above the baseline also implies that the text is found, so nothing is loosened.

The baseline deserves its own assertion. The March read-back expects no voucher missing, left over or different, so its findings come from the files alone, and the golden files read without a ledger must give the same two. I also assert that `conciliado` is false whenever no `Sistema` is passed, because that field says whether the ledger was compared.

For the export, I let `Exporta` take the month as a second parameter with the default 3, and I let the callback return a member that starts equal to `carpeta`. Existing calls keep their meaning. The callback also counts how often it is asked. This lets the March test expect one request, and it lets the review test expect none, since the folder is not to be asked for when a run only checks.

The three runs that end early are then short. An empty folder must give `SinCarpeta` with no records and no findings. Months 0 and 13, the values just outside the range, must give `DatosInvalidos`. For the empty month I delete the rows of `LIBROIVAVENTAS` rather than pick another date, because the fixture may hold vouchers near the edges of March. Each run must leave `Entradas(carpeta)` empty. I do not assert the texts of the messages shown, since only the state and the folder matter here.

The operator's answer needs both branches. In normal mode `confirmaHallazgos` is called before the new files replace the older ones, and false keeps the older ones. The test puts "anterior" in both files, and inside the callback it checks that both still hold it. If the answer is false, the state must be `Descartado` and both files must still read "anterior". If it is true, the state must be `Completo` and both files must equal the golden ones. In both cases the operator is asked once and sees the same four findings that the result carries.

For the reconciliation I considered changing the ledger after the export. That would depend on how the fixture stores numbers and dates, and it would write to the database between reads of an open connection. Altering copies of the exported files reaches the same comparison from the other side and leaves the database alone. It also resembles the real situation, in which a filed file is checked later.

The cases touch only the first voucher. If its 268-byte line and its aliquot records are removed, the read-back reads 24 vouchers, and `faltantes` must be 1 with the other two counts at 0. If a high digit of its total becomes 9, the voucher's key is unchanged but an amount differs, so `distintos` must be 1. If its number changes in both files, the key changes, so the ledger voucher is missing and the file voucher is left over: one `faltantes` and one `sobrantes`.

The fourth case moves the first voucher to the end of both files. `Conciliacion` pairs what does not agree in order at the end, so all three counts must stay at 0. This guards against a reconciliation that only compares line by line. The number of aliquot records to move comes from the digit at offset 241 of the voucher line, the same digit that the "cantidad de alícuotas" case alters. I prefer that to assuming the voucher has a single record.

Each disagreement should also be told, not only counted. I therefore require the total of findings to be at least the total of the unaltered files plus the three expected counts. An exact total would be too strict, because a changed total probably also raises the file's own finding that the total is not the sum.

Both read-back tests need to write two texts and read them, so one helper does that, with the ledger optional. A second small helper writes a whole file in binary mode, which keeps the CR LF ends as given. The tests that prepare an older file can use it too. No expectation disappears, and the program's own code is left as it is.

@@ -1,6 +1,7 @@
 // The Libro de IVA Digital sales files made from a real SQLite file, through the native backend
 // and through the SQLite ODBC driver: the exact bytes of both files, the findings, the totals,
-// the read-back (its own and against the ledger), and what a failure leaves in the folder.
+// the read-back (its own and against the ledger, also where the two differ), the runs that end
+// without writing, and what a failure leaves in the folder.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 
 constexpr const char* kCbte = "LIBRO_IVA_DIGITAL_VENTAS_CBTE_202403.txt";
 constexpr const char* kAlic = "LIBRO_IVA_DIGITAL_VENTAS_ALICUOTAS_202403.txt";
+
+// Writes a whole file, byte for byte, in place of whatever it held.
+void PonTexto(const std::string& ruta, const std::string& texto) {
+    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
+}
+
+// Puts the two texts in files of `tmp` and reads them back: against the ledger of March 2024 when
+// there is a `sistema`, by themselves when it is null.
+VerificacionLibroIva Relee(prueba::CarpetaTemporal& tmp, const std::string& cbte,
+                           const std::string& alic, Sistema* sistema) {
+    const std::string rutaCbte = tmp / "c.txt", rutaAlic = tmp / "a.txt";
+    PonTexto(rutaCbte, cbte);
+    PonTexto(rutaAlic, alic);
+    return VerificaLibroIva(rutaCbte, rutaAlic, sistema, sistema ? 2024 : 0, sistema ? 3 : 0);
+}
 
 class LibroIvaDigital : public ::testing::TestWithParam<Acceso> {
   protected:
@@ -57,10 +73,15 @@
         // The configured decimal count, as text, that the export reads from sis.
         sis.CantidadDecimales = "2";
     }
-    ResultadoLibroIva Exporta(const OpcionesExportacion& o = {}) {
-        // Exports March 2024; the folder is handed over through a callback returning carpeta, and
-        // the options default to an empty set.
-        return ExportaLibroIva(sis, {2024, 3, [this] { return carpeta; }}, o);
+    ResultadoLibroIva Exporta(const OpcionesExportacion& o = {}, int mes = 3) {
+        // Exports a month of 2024, March unless told otherwise; the folder is handed over through
+        // a callback that returns elegida and counts how often it is asked, and the options
+        // default to an empty set.
+        const FiltrosLibroIva filtros{2024, mes, [this] {
+                                          ++pedidosCarpeta;
+                                          return elegida;
+                                      }};
+        return ExportaLibroIva(sis, filtros, o);
     }
     std::string Cbte() const { return carpeta + prueba_sistema::kBarra + kCbte; }
     std::string Alic() const { return carpeta + prueba_sistema::kBarra + kAlic; }
@@ -68,6 +89,8 @@
     prueba::CarpetaTemporal tmp;
     std::string base = tmp / "suite.db";
     std::string carpeta = tmp / "salida";
+    std::string elegida = carpeta;  // what the operator answers when asked for the folder
+    int pedidosCarpeta = 0;         // how many times the folder was asked for
     PuertosPrueba puertos;
     Sistema sis{puertos.ui()};
 };
@@ -85,6 +108,7 @@
     EXPECT_EQ(r.comprobantes, 25);
     EXPECT_EQ(r.alicuotas, 33);
     EXPECT_EQ(r.omitidos, 1);  // the receipt
+    EXPECT_EQ(pedidosCarpeta, 1);
     const std::string cbte = LeeArchivo(Cbte()), alic = LeeArchivo(Alic());
     EXPECT_EQ(cbte.size(), 25u * 268u);
     EXPECT_EQ(alic.size(), 33u * 64u);
@@ -133,10 +157,69 @@
     EXPECT_NE(leidos.find("el total 1.300,00 no es la suma"), std::string::npos) << leidos;
 }
 
+// The read-back against the ledger when the two do not agree: each case alters the first voucher
+// of the exported files, and the counts say how the files and the ledger differ.
+TEST_P(LibroIvaDigital, LaConciliacionCuentaLoQueNoCoincideConElLibro) {
+    ASSERT_EQ(Exporta().estado, Estado::Completo);
+    const std::string cbte = LeeArchivo(Cbte()), alic = LeeArchivo(Alic());
+    ASSERT_GE(cbte.size(), 268u);
+    // Bytes of the first voucher's aliquot records, which open their file: as many records as the
+    // digit of its field 19 says.
+    const std::size_t suyas = 64u * static_cast<std::size_t>(cbte[241] - '0');
+    ASSERT_LE(suyas, alic.size());
+    const long sinAlterar = Relee(tmp, cbte, alic, &sis).hallazgos.total;
+    struct Caso {
+        const char* nombre;
+        std::function<void(std::string& c, std::string& a)> altera;
+        long faltantes, sobrantes, distintos;
+    };
+    const std::vector<Caso> casos = {
+        {"falta en el archivo",
+         [&](std::string& c, std::string& a) {
+             c.erase(0, 268);
+             a.erase(0, suyas);
+         },
+         1, 0, 0},
+        // A high digit of the total: the voucher is the same, its amount is not.
+        {"otro total", [](std::string& c, std::string&) { c[108 + 5] = '9'; }, 0, 0, 1},
+        // Another number, from and to, in both files: one voucher is missing and one is left over.
+        {"otro número",
+         [&](std::string& c, std::string& a) {
+             c[16 + 12] = '9';
+             c[36 + 12] = '9';
+             for (std::size_t i = 0; i < suyas; i += 64) a[i + 8 + 12] = '9';
+         },
+         1, 1, 0},
+        // The same vouchers in another order still agree.
+        {"otro orden",
+         [&](std::string& c, std::string& a) {
+             c = c.substr(268) + c.substr(0, 268);
+             a = a.substr(suyas) + a.substr(0, suyas);
+         },
+         0, 0, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::string c = cbte, a = alic;
+        caso.altera(c, a);
+        const VerificacionLibroIva v = Relee(tmp, c, a, &sis);
+        const std::string h = Lista(v.hallazgos);
+        EXPECT_TRUE(v.conciliado);
+        EXPECT_EQ(v.comprobantes, static_cast<long>(c.size() / 268));
+        EXPECT_EQ(v.faltantes, caso.faltantes) << h;
+        EXPECT_EQ(v.sobrantes, caso.sobrantes) << h;
+        EXPECT_EQ(v.distintos, caso.distintos) << h;
+        // Each difference is told as well as counted, beside what the files already had.
+        EXPECT_GE(v.hallazgos.total,
+                  sinAlterar + caso.faltantes + caso.sobrantes + caso.distintos)
+            << h;
+    }
+}
+
 TEST_P(LibroIvaDigital, RevisarNoEscribeYEstrictoDejaLosAnteriores) {
     // Older files are written first so the test can show that neither mode touches them.
-    std::ofstream(Cbte(), std::ios::binary) << "anterior\r\n";
-    std::ofstream(Alic(), std::ios::binary) << "anterior\r\n";
+    PonTexto(Cbte(), "anterior\r\n");
+    PonTexto(Alic(), "anterior\r\n");
     // A voucher with VAT and no total, which the statement leaves out, is told as well.
     prueba::EjecutaSqlite(
         base,
@@ -146,6 +229,7 @@
     o.modo = ModoRevision::Revisar;
     ResultadoLibroIva r = Exporta(o);
     EXPECT_EQ(r.estado, Estado::Revisado);
+    EXPECT_EQ(pedidosCarpeta, 0);  // a run that only checks needs no folder
     // 26 reviewed is the inserted voucher beside the 25 of March, and the fifth finding is the one
     // it raises.
     EXPECT_EQ(r.revisados, 26);
@@ -163,6 +247,68 @@
     EXPECT_EQ(Entradas(carpeta), std::string(kAlic) + "," + kCbte);
 }
 
+// The operator sees the findings while the older files are still in place, and the answer decides
+// whether the new ones replace them.
+TEST_P(LibroIvaDigital, ElOperadorDecideConLosHallazgosALaVista) {
+    const std::string anterior = "anterior\r\n";
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta);
+        PonTexto(Cbte(), anterior);
+        PonTexto(Alic(), anterior);
+        int preguntas = 0;
+        std::string vistos;
+        OpcionesExportacion o;
+        o.confirmaHallazgos = [&](const Hallazgos& h) {
+            ++preguntas;
+            vistos = Lista(h);
+            EXPECT_EQ(LeeArchivo(Cbte()), anterior);
+            EXPECT_EQ(LeeArchivo(Alic()), anterior);
+            return acepta;
+        };
+        const ResultadoLibroIva r = Exporta(o);
+        EXPECT_EQ(r.estado, acepta ? Estado::Completo : Estado::Descartado);
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(r.hallazgos.total, 4) << vistos;
+        EXPECT_EQ(vistos, Lista(r.hallazgos));
+        EXPECT_EQ(LeeArchivo(Cbte()), acepta ? GoldenLibro("marzo2024_cbte.txt") : anterior);
+        EXPECT_EQ(LeeArchivo(Alic()), acepta ? GoldenLibro("marzo2024_alicuotas.txt") : anterior);
+        EXPECT_EQ(Entradas(carpeta), std::string(kAlic) + "," + kCbte);
+    }
+}
+
+// The runs that end before there is anything to write leave the folder empty.
+TEST_P(LibroIvaDigital, SinCarpetaElegidaNoSeEscribeNada) {
+    elegida.clear();
+    const ResultadoLibroIva r = Exporta();
+    EXPECT_EQ(r.estado, Estado::SinCarpeta);
+    EXPECT_EQ(pedidosCarpeta, 1);
+    EXPECT_EQ(r.comprobantes, 0);
+    EXPECT_EQ(r.alicuotas, 0);
+    EXPECT_EQ(r.hallazgos.total, 0) << Lista(r.hallazgos);
+    EXPECT_EQ(Entradas(carpeta), "");
+}
+
+TEST_P(LibroIvaDigital, UnMesQueNoExisteSeRechaza) {
+    for (const int mes : {0, 13}) {
+        SCOPED_TRACE(mes);
+        const ResultadoLibroIva r = Exporta({}, mes);
+        EXPECT_EQ(r.estado, Estado::DatosInvalidos);
+        EXPECT_EQ(r.comprobantes, 0);
+        EXPECT_EQ(r.alicuotas, 0);
+        EXPECT_EQ(Entradas(carpeta), "");
+    }
+}
+
+TEST_P(LibroIvaDigital, UnMesSinComprobantesNoDejaArchivos) {
+    prueba::EjecutaSqlite(base, "DELETE FROM LIBROIVAVENTAS;");
+    const ResultadoLibroIva r = Exporta();
+    EXPECT_EQ(r.estado, Estado::SinDatos);
+    EXPECT_EQ(r.comprobantes, 0);
+    EXPECT_EQ(r.alicuotas, 0);
+    EXPECT_EQ(r.hallazgos.total, 0) << Lista(r.hallazgos);
+    EXPECT_EQ(Entradas(carpeta), "");
+}
+
 // The second file cannot take its place: the first gets its old content back, and nothing of the
 // run stays in the folder.
 TEST_P(LibroIvaDigital, SiElSegundoNoSeReemplazaElPrimeroVuelveAlAnterior) {
@@ -176,7 +322,7 @@
         // other.
         std::filesystem::remove_all(carpeta);
         std::filesystem::create_directories(carpeta);
-        if (habiaAnterior) std::ofstream(Cbte(), std::ios::binary) << "anterior\r\n";
+        if (habiaAnterior) PonTexto(Cbte(), "anterior\r\n");
         OpcionesExportacion o;
         // Asked before the files are put in place: then the aliquot file's name is taken by a
         // folder that is not empty, which no rename can replace.
@@ -204,14 +350,20 @@
                                            prueba_sistema::kAccesoOdbc),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
-// The read-back of files that were altered after they were made: each alteration is one
-// finding of its own kind.
+// The read-back of files that were altered after they were made: each alteration adds a finding
+// of its own kind to those that the untouched files already give.
 TEST(VerificaLibroIva, EncuentraLoQueSeAlteroEnLosArchivos) {
     // Starts from the golden files; the ASSERT stops the test before an empty voucher text is
     // altered.
     const std::string cbte = GoldenLibro("marzo2024_cbte.txt");
     const std::string alic = GoldenLibro("marzo2024_alicuotas.txt");
     ASSERT_FALSE(cbte.empty());
+    prueba::CarpetaTemporal tmp;
+    // What the untouched files give: the aliquot without a code and the total that is not the sum.
+    const VerificacionLibroIva sinAlterar = Relee(tmp, cbte, alic, nullptr);
+    const std::string antes = Lista(sinAlterar.hallazgos);
+    EXPECT_EQ(sinAlterar.hallazgos.total, 2) << antes;
+    EXPECT_FALSE(sinAlterar.conciliado);
     struct Caso {
         const char* nombre;
         std::function<void(std::string& c, std::string& a)> altera;
@@ -227,6 +379,7 @@
          "dice 2 y el archivo de alícuotas trae 1"},
         {"alícuota sobrante", [](std::string&, std::string& a) { a += a.substr(0, 64); },
          "no sigue a ningún comprobante"},
+        // The untouched files already tell of one total that is not the sum: this is another.
         {"total alterado", [](std::string& c, std::string&) { c[108 + 12] = '9'; },
          "no es la suma del no gravado"},
         {"comprobante repetido",
@@ -239,19 +392,19 @@
         {"identificador con código 99", [](std::string& c, std::string&) { c[268 * 6 + 77] = '1'; },
          "con código 99 van veinte ceros"},
     };
-    prueba::CarpetaTemporal tmp;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Each case alters fresh copies of the golden texts, and trunc rewrites both files on
+        // Each case alters fresh copies of the golden texts, and Relee rewrites both files on
         // every pass.
         std::string c = cbte, a = alic;
         caso.altera(c, a);
-        std::ofstream(tmp / "c.txt", std::ios::binary | std::ios::trunc) << c;
-        std::ofstream(tmp / "a.txt", std::ios::binary | std::ios::trunc) << a;
-        const VerificacionLibroIva v =
-            VerificaLibroIva(tmp / "c.txt", tmp / "a.txt", nullptr, 0, 0);
+        const VerificacionLibroIva v = Relee(tmp, c, a, nullptr);
         const std::string h = Lista(v.hallazgos);
-        EXPECT_NE(h.find(caso.esperado), std::string::npos) << h;
+        // More often than before the alteration: a text that was there already proves nothing.
+        EXPECT_GT(prueba_sistema::Veces(h, caso.esperado),
+                  prueba_sistema::Veces(antes, caso.esperado))
+            << h;
+        EXPECT_FALSE(v.conciliado);
     }
 }
 
